The capture and edit CLI tests start a fresh python3 for each checker call: once per image and reference in the capture test, and four times per source file in the edit test. Each start presumably loads pydicom again before doing a very small comparison, so most of the time probably goes into start-up. Please make these two tests spend far fewer interpreter starts on the checker. Every comparison made today must still be made, with the same expected results. A comparison that breaks must still be reported with its own error text and the input it belongs to.

The expensive step in both tests is starting the checker. The capture loop builds an argument list that begins with `kOracle` and hands it to `/usr/bin/python3` for each image and reference. The edit loop does the same four times per source: for the five-tag change, for the erase with the new sequence, for the nested item change, and for the new instance.

The files compared are small; an image is only a few pixels wide. The checker reads DICOM through pydicom, so every start probably pays for importing pydicom and whatever it needs for pixels. I have not measured this, but import time almost certainly outweighs the comparison itself. The number of interpreter starts is therefore the quantity to reduce.

Running the checks in parallel threads looks tempting, but `RunCli` does not allow it. It sends output to scratch files whose names depend only on the process id, so two simultaneous calls in one test process would overwrite each other's stdout and stderr. Parallel starts would also repeat the same imports, only at the same time.

Teaching the checker script to accept several jobs would be the other obvious way, but that would alter the script and its interface for the sake of its caller. I prefer to leave it alone and drive it from a short Python program passed with `-c`. That program calls `runpy.run_path` with `run_name="__main__"` once per job. The script gets fresh globals each time, while imported modules stay loaded.

The driver has to look like a normal start to the script. It sets `sys.argv` to the script path followed by the job's arguments, and it puts the script's directory in `sys.path[0]`, as Python does when it runs a file. A `SystemExit` becomes a status: none means 0, an integer is kept, and a string goes to stderr with status 1. Any other exception prints its traceback and gives status 1, and the loop goes on to the next job.

Results must stay separate, because a failure message is useful only if it belongs to one input. The driver ends each job's stdout with the `\x1e` character, then writes the status and another `\x1e`. On stderr it ends each job's text with one `\x1e`. `RunOracle` splits both streams and returns one `CliResult` per job, in order. If the interpreter dies early, the remaining results keep the default status of -1 and have no output, so they cannot pass as good.

Take the erase comparison as an example. Today its process prints the words `0008,1140 0010,0010`, and the test turns them into a set. Under the new arrangement the same text stands in the shared stdout, followed by `\x1e`, `0` and `\x1e`. `RunOracle` puts the text into `diffs[1].out` and 0 into `diffs[1].status`, and `Words` receives the same two tags as before.

Now suppose the nested comparison raises an exception. Today only the status of the first comparison is asserted, so the nested one would fail through an empty word set, without showing the traceback. With the batch, `diffs[2].status` is 1 and `diffs[2].err` holds the traceback. I assert the status of all four results with the source name and that text. This is safe, because the first comparison already shows that finding differences still gives status 0.

Deferring the checks raises a question of file lifetime. In the capture test every run writes to the same `out`, so a check made after the loop would see only the last object. I could give each capture its own target, but then no capture would ever replace an existing file, which the loop exercises today. Instead I keep the shared `out` and copy its bytes to a numbered file for the checker.

The source images need the same care. Their name is `/image.` followed by the kind, so two cases of the same kind share one file. That is harmless while the check follows at once, but wrong when it waits until the end. I put the number of checks recorded so far into the name and keep the kind as the extension. The first `P5` image becomes `image0.P5`, and its first check is `capture`, `checked0.dcm`, `image0.P5`.

In the edit test I run one batch per source rather than one for the whole test. The four comparisons of a source belong together, and the in-place section that follows overwrites `copy`, so the batch has to run before it. Only two more target paths are needed: `asked` for the five-tag change and `renewed` for the new instance. The same paths are used again for the next source, so later sources still write over existing files.

The checks that do not use Python stay beside the command they judge. For the capture, `IodErrors` and `ExpectDcmdumpReads` still look at `out` right after it is written. For the five-tag change they look at `asked`, and the UID comparison and error count for the new instance look at `renewed`. The limits are the same: `sourceErrors` for both, and `sourceErrors + 1` for the nested change.

One consequence is that a failing command now stops the test before earlier results reach the checker. In the capture loop, an `ASSERT_EQ` on a nonzero status returns before the batch runs, so pixel mismatches from earlier captures are not listed in that run. The test fails either way, and they appear once the command works again. I accept that in exchange for one interpreter start instead of one per pair.

No new test is needed, since these two tests are what the change affects. What they must keep pinning down is `ok` for each image and reference, the exact tag sets of the first three comparisons, and the required and permitted tags of the new instance. I still have to confirm that the checker holds no state in imported modules that could carry over from one job to the next. A script that reads its arguments, compares two files and prints should not.

@@ -25,6 +25,51 @@
 // print exactly "ok", and in "diff" mode it prints the tags that differ between two files as
 // whitespace-separated words.
 const std::string kOracle = std::string(ZELDICOM_SOURCE_DIR) + "/tests/tools/capture_edit_oracle.py";
+
+// Runs a script once per argument list (each ended by ";") in a single interpreter, so its imports
+// are loaded once. "\x1e" ends each run's standard output, its exit status and its standard error.
+const std::string kBatchRunner = R"py(
+import os, runpy, sys, traceback
+script, rest = sys.argv[1], sys.argv[2:]
+sys.path[0] = os.path.dirname(script)
+while rest:
+    end = rest.index(";")
+    sys.argv, rest = [script] + rest[:end], rest[end + 1:]
+    status = 0
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as stop:
+        if isinstance(stop.code, str):
+            print(stop.code, file=sys.stderr)
+        status = stop.code if isinstance(stop.code, int) else int(stop.code is not None)
+    except Exception:
+        traceback.print_exc()
+        status = 1
+    print("\x1e%d" % status, end="\x1e", flush=True)
+    print(end="\x1e", file=sys.stderr, flush=True)
+)py";
+
+// The checker's result for each argument list, in order, from one interpreter start. A run that the
+// interpreter did not finish keeps the status -1.
+std::vector<CliResult> RunOracle(const std::vector<std::vector<std::string>>& checks)
+{
+    std::vector<std::string> args = {"-c", kBatchRunner, kOracle};
+    for (const std::vector<std::string>& check : checks) {
+        args.insert(args.end(), check.begin(), check.end());
+        args.push_back(";");
+    }
+    CliResult batch = RunCli(args, "/usr/bin/python3");
+    std::istringstream out(batch.out), err(batch.err);
+    std::vector<CliResult> results(checks.size());
+    for (CliResult& result : results) {
+        std::string status;
+        std::getline(out, result.out, '\x1e');
+        std::getline(err, result.err, '\x1e');
+        if (std::getline(out, status, '\x1e'))
+            result.status = std::stoi(status);
+    }
+    return results;
+}
 
 // Counts the lines IodErrorLines reports. The tests compare this count with the source's count, so
 // an edit may keep errors the source already had but must not add any.
@@ -114,8 +159,12 @@
     };
     ScratchFolder folder("capture");
     std::string out = folder.path + "/capture.dcm";
+    // The checker starts once, after the last capture, so every image has its own name and every
+    // capture is copied before the next one overwrites it.
+    std::vector<std::vector<std::string>> checks;
+    std::vector<std::string> labels;
     for (const Case& c : cases) {
-        std::string image = folder.path + "/image." + c.kind;
+        std::string image = folder.path + "/image" + std::to_string(checks.size()) + "." + c.kind;
         ASSERT_TRUE(WriteFile(image, Netpbm(c.kind, c.width, c.height, c.maxValue, c.samples)));
         for (const std::string& reference : references) {
             std::string what = std::string(c.kind) + " max " + std::to_string(c.maxValue) + " from " + reference;
@@ -129,17 +178,22 @@
             // The checker gets the capture, the source image and, when there is one, the
             // reference, so it can compare pixels and whatever the capture took from the
             // reference.
-            std::vector<std::string> check = {kOracle, "capture", out, image};
+            std::string copy = folder.path + "/checked" + std::to_string(checks.size()) + ".dcm";
+            ASSERT_TRUE(WriteFile(copy, ReadFile(out))) << what;
+            std::vector<std::string> check = {"capture", copy, image};
             if (!reference.empty())
                 check.push_back(reference);
-            CliResult py = RunCli(check, "/usr/bin/python3");
-            EXPECT_EQ(py.out, "ok\n") << what << ": " << py.err;
+            checks.push_back(check);
+            labels.push_back(what);
             // The dciodvfy output after << is produced only when the check fails, to show the
             // verifier's complaints.
             EXPECT_EQ(IodErrors(out), 0) << what << ": " << RunCli({out}, "/usr/bin/dciodvfy").err;
             ExpectDcmdumpReads(out);
         }
     }
+    const std::vector<CliResult> results = RunOracle(checks);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].out, "ok\n") << labels[i] << ": " << results[i].err;
 }
 
 TEST(CaptureCli, RefusesDamagedImagesAndLeavesTheTargetAlone)
@@ -191,6 +245,8 @@
     // DCMTK writes it.
     ScratchFolder folder("edit");
     std::string edited = folder.path + "/edited.dcm", copy = folder.path + "/inplace.dcm";
+    // Targets of their own, so that one checker start per source can compare all of its edits.
+    std::string asked = folder.path + "/asked.dcm", renewed = folder.path + "/renewed.dcm";
     // The helper script writes its files into the scratch folder; longds.dcm is then rewritten by
     // dcmconv's +te (explicit VR little endian) as the extra source longds_un.dcm.
     ASSERT_EQ(RunCli({ZELDICOM_SOURCE_DIR "/tests/corpus/long_values.py", dataDir, folder.path}, "/usr/bin/python3")
@@ -203,36 +259,39 @@
         int sourceErrors = IodErrors(source);
 
         // The new character set applies to the description, which follows it.
-        CliResult run = RunCli({"edit", source, edited, "--set", "PatientName=Edited^Name", "--set", "(0020,0013)=42",
+        CliResult run = RunCli({"edit", source, asked, "--set", "PatientName=Edited^Name", "--set", "(0020,0013)=42",
                                 "--set", "StudyDescription=\xc3\xa9tude", "--set", "SpecificCharacterSet=ISO_IR 192",
                                 "--set", "0010,1000=P1\\P2"});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        CliResult diff = RunCli({kOracle, "diff", source, edited}, "/usr/bin/python3");
-        ASSERT_EQ(diff.status, 0) << diff.err;
-        // Exactly these five tags may differ, the character set included; anything more means the
-        // edit touched other elements.
-        EXPECT_EQ(Words(diff.out), Words("0008,0005 0008,1030 0010,0010 0010,1000 0020,0013")) << name;
-        EXPECT_LE(IodErrors(edited), sourceErrors) << name;
-        ExpectDcmdumpReads(edited);
+        EXPECT_LE(IodErrors(asked), sourceErrors) << name;
+        ExpectDcmdumpReads(asked);
 
         // Erasing, and reaching into items: a new sequence, then one element of its item.
         run = RunCli({"edit", source, edited, "--erase", "PatientName", "--set",
                       "ReferencedImageSequence[0].ReferencedSOPInstanceUID=1.2.3"});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        // Creating the sequence and its item element shows in the diff as the single sequence tag
-        // (0008,1140).
-        EXPECT_EQ(Words(RunCli({kOracle, "diff", source, edited}, "/usr/bin/python3").out),
-                  Words("0008,1140 0010,0010")) << name;
-        // A second edit, addressed by tag numbers inside item 0, makes a nested change that the
-        // checker reports in its path form.
+        // A second edit, addressed by tag numbers inside item 0, makes a nested change.
         ASSERT_EQ(RunCli({"edit", edited, copy, "-m", "(0008,1140)[0].(0008,1150)=1.2.840.10008.5.1.4.1.1.2"}).status, 0);
-        EXPECT_EQ(Words(RunCli({kOracle, "diff", edited, copy}, "/usr/bin/python3").out),
-                  Words("0008,1140[0].0008,1150")) << name;
         EXPECT_LE(IodErrors(copy), sourceErrors + 1) << name;  // the new sequence may be one the IOD does not know
 
-        run = RunCli({"edit", "--new-instance", source, edited});
+        run = RunCli({"edit", "--new-instance", source, renewed});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        std::set<std::string> changed = Words(RunCli({kOracle, "diff", source, edited}, "/usr/bin/python3").out);
+
+        // The comparisons run here, before the in-place edits below overwrite copy.
+        const std::vector<CliResult> diffs = RunOracle({{"diff", source, asked},
+                                                        {"diff", source, edited},
+                                                        {"diff", edited, copy},
+                                                        {"diff", source, renewed}});
+        for (const CliResult& diff : diffs)
+            ASSERT_EQ(diff.status, 0) << name << ": " << diff.err;
+        // Exactly these five tags may differ, the character set included; anything more means the
+        // edit touched other elements.
+        EXPECT_EQ(Words(diffs[0].out), Words("0008,0005 0008,1030 0010,0010 0010,1000 0020,0013")) << name;
+        // Creating the sequence and its item element shows as the single sequence tag (0008,1140);
+        // the nested change is reported in the checker's path form.
+        EXPECT_EQ(Words(diffs[1].out), Words("0008,1140 0010,0010")) << name;
+        EXPECT_EQ(Words(diffs[2].out), Words("0008,1140[0].0008,1150")) << name;
+        const std::set<std::string> changed = Words(diffs[3].out);
         // A new instance must change both instance UIDs. The only other tags allowed to change are
         // the implementation class UID and version name (0002,0012 and 0002,0013) and Image Type
         // (0008,0008).
@@ -240,9 +299,9 @@
         for (const std::string& tag : changed)
             EXPECT_TRUE(Words("0002,0003 0002,0012 0002,0013 0008,0008 0008,0018").count(tag)) << name << " " << tag;
         // dataUid is declared first so that the call initializing metaUid can fill it.
-        std::string dataUid, metaUid = MetaAndDataUid(edited, dataUid);
+        std::string dataUid, metaUid = MetaAndDataUid(renewed, dataUid);
         EXPECT_EQ(metaUid, dataUid) << name;
-        EXPECT_LE(IodErrors(edited), sourceErrors) << name;
+        EXPECT_LE(IodErrors(renewed), sourceErrors) << name;
 
         // In place: the file changes; a refused edit leaves it as it was.
         ASSERT_TRUE(WriteFile(copy, ReadFile(source)));
